The closing-credits screen comparisons assume every picture they get is a full 640x480 picture of mode 12. EveryPassReadBack checks the mode of the per-pass pictures but not of the final one, and NamedMoments checks none, so a picture taken in the wrong mode can be read past its pixels instead of failing cleanly. A real mismatch is also hard to read, because every wrong cell is its own failure and repeats the whole row.

Pictures of the wrong mode or size should be refused with a clear failure, and mismatches reported once per row. No existing check may get weaker.

The credits tests work by taking pictures of the display, turning each into an 80 by 30 grid of characters and colours with read_screen, and comparing that grid with an expected one. The weak point is the step before the comparison: whether the picture has the shape this grid assumes is checked in some places and not in others.

EveryPassReadBack runs ASSERT_EQ(p.mode, 12) over before_pass, then reads run.host.last straight into final_screen with no check except that the optional holds a value. NamedMoments checks the count of pictures and the presence of last, then reads before_pass[1], before_pass[60] and last without looking at the mode of any of them. The recorded show does assert a width of 640 and a height of 480 on the PNG it loads, so the same precondition is already written out once, but only for that picture.

The final picture is the one most exposed. The host takes it when end_program begins, which is specified to be before the display switches back. If that order ever broke, last would be a picture of the text mode, which is 640x400. That is 256000 pixels, while 80 columns of 8 pixels and 30 rows of 16 need 307200. Row 26 of the grid would begin at pixel row 400, exactly where such a picture ends.

What happens then depends on testing::read_cell. It receives the width and height, so it may refuse such cells, but its declaration promises nothing of the kind, and that still has to be checked. I do not want the tests to depend on the answer. If it does not check, the test reads beyond the vector and may crash or report garbage; if it does, the failure is a mass of wrong cells that never mentions the real cause, the mode.

The second problem is how expect_screen reports. It runs EXPECT_EQ for each of the 2400 cells, and each failure carries the whole row again. One row that is wrong throughout gives 80 failures with the same row text in each. EveryPassReadBack compares 62 screens, so a mistake that shows in every pass buries its first useful line.

Both problems are about a comparison that goes wrong without saying clearly why, so I solve them together at the same helper. I add a predicate, is_credits_picture, which accepts a picture only when its mode is 12, its size is 640x480 and its pixel vector holds exactly width times height entries. It returns a googletest AssertionResult, so a refusal states the mode, size and pixel count it found and what it wanted.

I then let expect_screen take the Picture itself instead of an already read Screen. This way the check cannot be forgotten by a caller: the function asserts the shape first, returns after that single failure if it does not hold, and only then calls read_screen. The alternative of adding another mode assertion beside each call would repair today's calls and leave the next one open to the same omission. Making read_screen return an optional would also work, but NamedMoments indexes directly into the screens, and every such use would need unwrapping.

NamedMoments keeps calling read_screen, because it wants single cells and substrings, not a whole expected screen. There I assert the predicate on the three pictures it uses before any of them is read. It has to be an ASSERT and not an EXPECT, since the test must stop before the reading. In EveryPassReadBack the mode assertion over before_pass becomes an assertion of the same predicate, which includes the mode and adds the size.

For the reports, I separate finding differences from raising failures. A function named differences returns one string for each row that differs, giving the number of wrong cells, the first wrong column with what it shows and what was wanted, and then both rows as text. expect_screen turns each string into one failure. All 2400 cells are still compared for character and colour, so nothing that fails today would pass; only the number of failures and their wording change.

A concrete case: suppose the box screen has a stray pixel in each of the cells at row 20, columns 40 and 60. Today that is two failures, each carrying the full text of row 20. Afterwards it is one, beginning "row 20: 2 wrong, the first at column 40", and the rest says that code 32 in colour 0 was wanted there. A further stray pixel at row 25 adds a second entry.

A cell that matches no glyph deserves its own wording. The comment above read_screen says such a cell becomes a question mark, and the reader's declaration gives it a foreground of -1. Today this is printed as code 63 in colour -1, which looks as if a question mark had been drawn. Since no expected text has a negative colour, I can describe that case as no known glyph without changing how cells compare.

The new helpers need tests of their own, because in a passing run the refusal and the row report are never exercised. One test takes a real picture of the box, confirms that it is accepted, and then expects refusal for the display's picture after the program has ended, and for copies with another mode, a smaller width, 400 rows or one missing pixel. The picture after the end is the very case described above, and NamedMoments already asserts that the display is then in mode 0.

The other test starts from the same box picture, expects no differences, spoils pixels in blank cells and checks the number of entries and the beginning of the first. A single coloured pixel on black cannot read as a blank, whichever glyph it may or may not match, so the test does not depend on details of the font. I check only the beginning of the message, because what follows depends on how the reader classifies the spoiled cell.

The recorded show keeps its own width and height assertions and the pixel comparison with the credits run alone. It only passes the picture instead of the screen read from it. The PNG reader is declared to give one index per pixel, so a 640x480 scene picture satisfies the size condition, and the comparison that follows is the same as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int columns = 80, rows = 30, cell_height = 16;
+constexpr int credits_mode = 12, picture_width = columns * 8, picture_height = rows * cell_height;
 constexpr int box_colour = 4, slide_colour = 10;
 constexpr uint8_t half_block = 0xDE, rule = 0xC4;
 constexpr std::string_view credit = "Coded by: ";
@@ -38,7 +39,19 @@
   bool operator==(const Shown&) const = default;
 };
 
-// The screen of mode 12 read back cell by cell against the 8x16 glyphs.
+// Whether `p` is a whole picture of the credits' mode. Any other has no
+// 80x30 cells of 8x16 pixels to read, or not all of them.
+::testing::AssertionResult is_credits_picture(const Picture& p) {
+  if (p.mode == credits_mode && p.width == picture_width && p.height == picture_height &&
+      p.pixels.size() == static_cast<size_t>(picture_width * picture_height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of mode " << p.mode << ", " << p.width << "x" << p.height
+                                       << " with " << p.pixels.size() << " pixels; wanted a whole one of mode "
+                                       << credits_mode << ", " << picture_width << "x" << picture_height;
+}
+
+// The screen of mode 12 read back cell by cell against the 8x16 glyphs, from
+// a picture that is_credits_picture accepts.
 // A cell of one colour on black is the first code whose glyph matches
 // (printable ASCII first, so a blank reads as a space); anything else is '?'.
 using Screen = std::vector<std::vector<Shown>>;
@@ -75,15 +88,39 @@
   return out;
 }
 
-void expect_screen(const Screen& got, const Expected& want, const std::string& when) {
-  for (int r = 1; r <= rows; ++r)
+std::string describe(const Shown& s) {
+  if (s.colour < 0) return "no known glyph";
+  return "code " + std::to_string(int(s.ch)) + " in colour " + std::to_string(s.colour);
+}
+
+// What is wrong with a screen, one entry for each row that differs: how many
+// of its cells are wrong, the first of them, and the row as text.
+std::vector<std::string> differences(const Screen& got, const Expected& want) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= rows; ++r) {
+    int wrong = 0;
+    std::string first;
     for (int c = 1; c <= columns; ++c) {
       const Shown& g = got[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
       const Shown& w = want.screen[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      EXPECT_EQ(g, w) << when << ": row " << r << " column " << c << " shows code " << int(g.ch) << " in colour "
-                      << g.colour << ", wanted code " << int(w.ch) << " in colour " << w.colour
-                      << "\nrow reads: " << row_string(got, r);
-    }
+      if (g == w) continue;
+      if (wrong++ == 0) first = "column " + std::to_string(c) + " shows " + describe(g) + ", wanted " + describe(w);
+    }
+    if (wrong > 0)
+      out.push_back("row " + std::to_string(r) + ": " + std::to_string(wrong) + " wrong, the first at " + first +
+                    "\nrow reads: " + row_string(got, r) + "\nwanted:    " + row_string(want.screen, r));
+  }
+  return out;
+}
+
+// Compares every cell; a picture that cannot be read is one failure, and so
+// is each row that differs.
+void expect_screen(const Picture& got, const Expected& want, const std::string& when) {
+  const ::testing::AssertionResult whole = is_credits_picture(got);
+  EXPECT_TRUE(whole) << when;
+  if (!whole) return;
+  for (const std::string& difference : differences(read_screen(got), want))
+    ADD_FAILURE() << when << ": " << difference;
 }
 
 const std::string top_line = " ." + std::string(75, '-') + ".";
@@ -176,20 +213,20 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.host.before_pass.size(), 61u);
   ASSERT_TRUE(run.host.last);
-  for (const Picture& p : run.host.before_pass) ASSERT_EQ(p.mode, 12);
-
-  expect_screen(read_screen(run.host.before_pass[0]), box(), "the box");
+  for (const Picture& p : run.host.before_pass) ASSERT_TRUE(is_credits_picture(p));
+
+  expect_screen(run.host.before_pass[0], box(), "the box");
   for (int k = 1; k <= 60; ++k)
-    expect_screen(read_screen(run.host.before_pass[static_cast<size_t>(k)]), after_pass(k),
-                  "after pass " + std::to_string(k));
-  const Screen final_screen = read_screen(*run.host.last);
-  expect_screen(final_screen, after_pass(61), "at the end");
+    expect_screen(run.host.before_pass[static_cast<size_t>(k)], after_pass(k), "after pass " + std::to_string(k));
+  expect_screen(*run.host.last, after_pass(61), "at the end");
 }
 
 TEST(ClosingCredits, NamedMoments) {
   CreditsRun run;
   ASSERT_EQ(run.host.before_pass.size(), 61u);
   ASSERT_TRUE(run.host.last);
+  for (const Picture* p : {&run.host.before_pass[1], &run.host.before_pass[60], &*run.host.last})
+    ASSERT_TRUE(is_credits_picture(*p));
   const Screen first = read_screen(run.host.before_pass[1]);
   const Screen sixtieth = read_screen(run.host.before_pass[60]);
   const Screen last = read_screen(*run.host.last);
@@ -235,6 +272,59 @@
   EXPECT_EQ(lines.back().op, "end_program");
 }
 
+// The comparison itself: a picture of another mode or size is refused
+// before any cell of it is read.
+TEST(ClosingCredits, OtherPicturesAreRefused) {
+  CreditsRun run;
+  ASSERT_EQ(run.host.before_pass.size(), 61u);
+  const Picture& good = run.host.before_pass[0];
+  EXPECT_TRUE(is_credits_picture(good));
+
+  // What a picture taken too late would show: the text screen.
+  EXPECT_FALSE(is_credits_picture(take_picture(run.s.display())));
+
+  Picture other_mode = good;
+  other_mode.mode = 0;
+  EXPECT_FALSE(is_credits_picture(other_mode));
+  Picture narrow = good;
+  narrow.width = 320;
+  narrow.pixels.resize(320 * 480);
+  EXPECT_FALSE(is_credits_picture(narrow));
+  Picture low = good;
+  low.height = 400;
+  low.pixels.resize(640 * 400);
+  EXPECT_FALSE(is_credits_picture(low));
+  Picture cut = good;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(is_credits_picture(cut));
+}
+
+// And a row with wrong cells is told once, however many they are.
+TEST(ClosingCredits, DifferencesAreToldByRow) {
+  CreditsRun run;
+  ASSERT_EQ(run.host.before_pass.size(), 61u);
+  Picture p = run.host.before_pass[0];
+  ASSERT_TRUE(is_credits_picture(p));
+  EXPECT_TRUE(differences(read_screen(p), box()).empty());
+
+  // One pixel in the corner of a blank cell.
+  auto spoil = [&p](int row, int column) {
+    const int at = (row - 1) * cell_height * picture_width + (column - 1) * 8;
+    p.pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(box_colour);
+  };
+  spoil(20, 40);
+  spoil(20, 60);
+  const std::vector<std::string> one_row = differences(read_screen(p), box());
+  ASSERT_EQ(one_row.size(), 1u);
+  EXPECT_EQ(one_row[0].find("row 20: 2 wrong, the first at column 40 shows "), 0u) << one_row[0];
+
+  spoil(25, 1);
+  const std::vector<std::string> two_rows = differences(read_screen(p), box());
+  ASSERT_EQ(two_rows.size(), 2u);
+  EXPECT_EQ(two_rows[0], one_row[0]);
+  EXPECT_EQ(two_rows[1].find("row 25: 1 wrong, the first at column 1 shows "), 0u) << two_rows[1];
+}
+
 TEST(ClosingCredits, Duration) {
   CreditsRun run;
   ASSERT_GE(run.host.begin_ns, 0);
@@ -287,7 +377,7 @@
   ASSERT_EQ(scene7.width, 640);
   ASSERT_EQ(scene7.height, 480);
   Picture p{12, scene7.width, scene7.height, scene7.pixels};
-  expect_screen(read_screen(p), after_pass(61), "scene-7.png");
+  expect_screen(p, after_pass(61), "scene-7.png");
   // The same picture as the credits alone leave.
   CreditsRun alone;
   ASSERT_TRUE(alone.host.last);
